The generated cursor pictures include many plain pointers, and within one mode they are all pixel-for-pixel the same. A test that expects one pointer art number and gets another of the same colour therefore sees a correct picture, and a person looking at a sample install cannot tell which pointer is on screen. Please make every pointer picture show its own index legibly, inside the part of the picture that the client keeps. The pointer shape and its hot spot must stay as they are, and the arrow, target and busy pictures should not change.

The weakness is in the last part of `inBody`. Once the target, busy and arrow cases are handled, every remaining index reaches one return expression that tests only `x` and `y`. The index plays no part in it, so all pointers have the same body. The outline is derived from the body, so it is the same too. Only the mode colour separates one group of pointers from the other.

That matters because of what these pictures are for. `AddCursorArt` puts them into the art files that several tests, a benchmark and the sample install tool use, and the cursor test builds a picture with `CursorArt(c.art)`, probably to compare it with what the client draws. If the client picks the wrong pointer of the same mode, such a comparison still succeeds, because the wrong picture equals the right one. A fixture should make that mistake visible.

I want the difference to be readable as well as detectable. A coloured dot or a pattern of bits would be enough for a pixel comparison, but somebody looking at a failed screenshot would have to decode it. Decimal digits need a small table of ten glyphs, and in return the picture states its own index. At three by five pixels, two digits and the gap between them take seven columns, which a 25-pixel picture can spare.

The number I draw is the full index, not `index % 23`. The remainder is what the gold pictures use to share shapes with the red ones, and it would make indexes 8 and 31 both show 8. Colour would still separate those two, but the full index is what a caller passes to `CursorArt`, so it is the more useful thing to read.

The position follows from the pointer shape. Its body satisfies `x <= y && x + y < 24`, so `x + y` is at most 23 in the body and at most 25 in the outline round it. The lower right corner is therefore empty. I put the digits in columns 15 to 21 and rows 18 to 22, so their outline covers at most columns 14 to 22 and rows 17 to 23. The smallest `x + y` there is 31, which leaves the pointer and its outline untouched.

The client does not keep the whole picture: it drops the marker row and column, and also the last two columns and the last row. What remains is columns 1 to 22 and rows 1 to 23. The digits and their outline end exactly at those limits. A `static_assert` beside the constants ties the position to `kSide`, so moving the number too far right or down fails at compile time instead of quietly cutting off part of a digit.

I make the digits part of the body instead of painting them in `CursorArt` after the loop. The loop already gives body pixels the mode colour and turns the pixels next to them into outline, so the digits get both without a second drawing pass. It also keeps `inBody` as the one place that decides what a picture looks like. The call goes after the arrow case, where only pointers arrive, so the target, busy and arrow pictures do not change.

`inNumber` works from the right. It starts with the units digit in columns 19 to 21, and each further digit lies `kDigitWidth + 1` columns to the left. The loop stops when no digits are left, so index 8 gets a single digit with no leading zero. It would draw nothing for index 0, but index 0 is an arrow and never gets that far. Rows outside the digits return false before the table is read, which matters because the outline loop also asks about neighbouring pixels.

Indexes 8 and 9 show the effect. Take pixel (19, 21). Under the present expression `x + y` is 40, so the pixel is outside the body for both indexes, and so are its neighbours; it stays 0 in both pictures. With the digits, it is in the fourth row and first column of the units glyph. For 8 that row is `0b101`, so the pixel takes the body colour. For 9 the row is `0b001`, so the pixel is not body, but the one above it is, and it becomes outline. The two pictures now differ.

Index 17 shows the second digit. At pixel (16, 18) the units glyph does not match, because that column is to the left of 19. The loop moves on to the tens digit, which starts at column 15, and the top row of the glyph for 1 is `0b010`, so the pixel is body. For index 8 the loop has already ended by then and the pixel stays a hole. Today it is a hole for both indexes.

Callers will notice one thing: the pointer pictures contain extra non-zero pixels in the lower right corner. A test that takes its expectation from `CursorArt` follows along by itself. A test that holds fixed pixel values for that corner would not, and that still has to be checked, though I think it unlikely. The picture size and the art numbers do not change. Two digits are enough while `kCursorArtCount` is at most 100, and I assert that where the pictures are added.

A test for this should compare all pairs of the 39 pictures and require that no two are equal, because that is the property the other tests rely on. It could also pin pixel (19, 21) for indexes 8 and 9, and check that the pointer pictures have no outline or body pixel beyond column 22 or row 23. A last check that the pixel at the hot spot is still white would confirm that the hot spot is still written after the body and outline.

@@ -3,7 +3,8 @@
  * inBody decides, per index, which pixels form the shape; CursorArt fills those with the mode
  * colour, rings them with a dark outline, then writes the white hot-spot pixel and the two green
  * markers at the position CursorHotSpot gives. Indexes 23-38 take the shapes of 0-15 through index
- * % 23.
+ * % 23. The pointers all have one shape, so each of them also carries its own index in decimal
+ * digits at the lower right; the digits are part of the body and are coloured and outlined with it.
  */
 #include "support/datafiles/CursorArt.h"
 
@@ -16,6 +17,16 @@
 
 constexpr int kSide = 25;  // odd: the client keeps an even width
 constexpr int kCentre = 12;
+
+// The number on a pointer: digits of 3 x 5 pixels, one column apart, the last one ending at column
+// kNumberRight. Two digits take columns 15 to 21 and rows 18 to 22, clear of the pointer.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kNumberRight = 21;
+constexpr int kNumberTop = 18;
+// The client keeps columns 1 to 22 and rows 1 to 23.
+static_assert(kNumberRight + 1 <= kSide - 3 && kNumberTop + kDigitHeight <= kSide - 2,
+              "the number and its outline must lie in the part the client keeps");
 
 bool isTarget(int index) {
     return index == 12 || index == 35;
@@ -31,6 +42,20 @@
 constexpr int kTipX[8] = {12, 22, 22, 22, 12, 1, 1, 1};
 constexpr int kTipY[8] = {1, 1, 12, 22, 22, 22, 12, 1};
 
+// The digits 0 to 9, row by row from the top; the highest of the three bits is the left column.
+constexpr int kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 // The distance, doubled, of (x, y) from the segment (ax, ay)-(bx, by),
 // measured across the eight directions the arrows take.
 bool nearSegment(int x, int y, int ax, int ay, int bx, int by, int width) {
@@ -45,7 +70,24 @@
     return false;
 }
 
-// 1 for the body, 0 outside; the outline is drawn round the body.
+// Whether (x, y) is a lit pixel of the number `index`, written without leading zeros. The index of
+// a pointer is never 0, so there is always a digit to draw.
+bool inNumber(int index, int x, int y) {
+    const int row = y - kNumberTop;
+    if (row < 0 || row >= kDigitHeight) return false;
+    // From the units digit leftwards.
+    int left = kNumberRight - kDigitWidth + 1;
+    for (int rest = index; rest > 0; rest /= 10) {
+        const int column = x - left;
+        if (column >= 0 && column < kDigitWidth)
+            return ((kDigitRows[rest % 10][row] >> (kDigitWidth - 1 - column)) & 1) != 0;
+        left -= kDigitWidth + 1;
+    }
+    return false;
+}
+
+// 1 for the body, 0 outside; the outline is drawn round the body. The number on a pointer counts
+// as body.
 bool inBody(int index, int x, int y) {
     if (x < 1 || y < 1 || x > kSide - 2 || y > kSide - 2) return false;
     // Target: a cross of bars three pixels wide through the centre, reaching rows and columns 1
@@ -58,6 +100,9 @@
         const int d = index % 23;
         return nearSegment(x, y, kTipX[d], kTipY[d], kCentre, kCentre, 1);
     }
+    // Only pointers get here. Their shape does not depend on the index, so the number is what
+    // tells them apart.
+    if (inNumber(index, x, y)) return true;
     // Pointer: the three edges of the triangle x <= y, x + y < 24, a hollow shape with its corner
     // at (1, 1).
     return x <= y && x + y < 24 && (x - 1 < 3 || y - x < 2 || x + y > 20);
@@ -86,7 +131,8 @@
                 img.set(x, y, body);
                 continue;
             }
-            // A pixel outside the body becomes outline when any of its eight neighbours is body;
+            // A pixel outside the body becomes outline when any of its eight neighbours is body,
+            // which rings the digits of a pointer's number as well as the shape itself;
             // rows and columns 0 and 24 are never visited, so they stay 0 apart from the markers.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -103,6 +149,8 @@
 }
 
 void AddCursorArt(IndexedPair& art) {
+    // No two of the pictures are equal, so a comparison with CursorArt notices a wrong art number.
+    static_assert(kCursorArtCount <= 100, "the number on a pointer has room for two digits");
     for (int i = 0; i < kCursorArtCount; ++i)
         art.add(kFirstCursorArt + i, EncodeStaticArt(CursorArt(i)));
 }
